The start-up tests mostly use well-formed input and leave several edge cases unpinned. Cover filter targets that only resemble a directive's target, a target switched off, a bare level placed last, and an invalid directive at any position in the text. Check that an invalid variable value gives plain info for other targets too, that NO_COLOR values such as "0" disable colour, and that an event without fields formats cleanly. The stack test should report a failed attribute query instead of trusting its result, and should confirm that the work leaves the calling thread. Startup behaviour itself must not change.

These tests are the place where the start-up rules are written down, so a rule without a case can break unnoticed. The headers state the rules quite precisely: a target directive covers the target and whatever is below it with "::", any invalid directive invalidates the whole text, and colour is off only for a non-empty NO_COLOR. The present cases check the centre of each rule more than its edges. I want to add the edges, and to repair two places where the test code itself does not cope with an unexpected result.

I start with the directive table. Its rows show "norbe_transport=debug" reaching "norbe_transport::signaling" and leaving "norbe_client" off. A matcher that compared only the leading characters would satisfy both rows, yet it would wrongly enable "norbe_transporter". With the new row for that name, Level::Error must be refused, because the text has no bare level and the name is not below the target. I also pin the target itself, at Debug and at Trace, and the reverse direction, where a directive for "norbe_transport::peer" must not enable its parent.

Two more groups belong in the same table. The "off" row applies to everything, so I add "info,norbe_client=off", which must silence "norbe_client" even at Error while "norbe_transport" still passes Info. I also put the bare level last, in "norbe_client=trace,warn". There, "norbe_client" passes Trace, and "norbe_transport" passes Warn but not Info. I leave out overlapping directives such as a parent and a child with different levels, because the header does not say which one wins and a test should not invent that rule.

The list of rejected texts is mostly made of texts that are wrong as a whole. "info,loud" is the one value that puts a bad directive beside a valid one, and there the bad one is last. A parser that mishandled an error before a valid directive would not be noticed. The new values therefore place the fault first, as in "loud,info", between valid directives, as in "info,loud,x=debug", and last, as in "info,x=". Each fault is of a kind that the existing list already rejects, so the expectation follows from the header's rule. I do not include "info,", since a trailing comma could reasonably be read as a separator with nothing after it, and I would have to check the parser before claiming either answer.

The environment fallback has a subtler gap. For each bad value the loop asks only about "norbe_client", at Info and at Debug. Suppose the fallback were a filter built from "norbe_client=info". The present loop would accept it, although every other target would be silent, because a text without a bare level leaves the others off. Under the new lines, "norbe_transport::peer" must also pass Info and refuse Debug for the same values, so that mistake fails at once.

I also extend the values in that loop. "debug,nonsense" shows that a valid noisy directive is not kept, but nothing there shows the same for a quiet one. With "off,nonsense", a fallback that kept the first directive would refuse Info, and the existing expectation would catch it. Stray bytes get two mixed values, one attached to a level name and one in a directive of its own. Since the values include a null pointer and bytes that are not UTF-8, I label each round with gtest's PrintToString, which accepts both; otherwise a failure would not say which value caused it. After the loop, "warn" and "off" confirm that a valid quiet value is not replaced by info.

For colour, "1" is the only non-empty value tried. Someone could easily turn the check into a truth test, so that "0" or "false" switched colour back on, and the suite would stay green. The header asks only whether the value is non-empty, so "0", "false" and a single space must all return false.

In the layout test, plain[4] is read without checking the length. If format_line returned an empty string, the earlier EXPECT_NE would fail but execution would continue, and the index would be past the end. A fatal size assertion fits here, because the character check means nothing on a shorter line. I also add an event with an empty field list: its line must contain "ERROR norbe_client: window closed" and have no '=' or newline. I compare with find and not with the full text, since the line also carries a time.

The stack test ignores what pthread_getattr_np returns. If that call failed with ENOMEM, `a` would be uninitialised, pthread_attr_getstacksize would read it, and `stack` could hold any number, including one above 8388608. Under the new lines the callable records the error and returns early, `stack` stays 0, and the error number appears in the failed expectation. Setting `ran` before the query keeps "the work never ran" separate from "the query failed". The expectations stay outside the callable, after the call has returned.

There is one more way for that test to pass wrongly. A main thread commonly has a stack limit of about 8 MiB, so a run_on_large_stack that simply called the work in place could meet the size check. Comparing pthread_self() inside the callable with the caller's value settles this, and the caller is still alive at that point, so its identifier cannot have been reused. All of this stays within the tests and needs no new include.

@@ -26,6 +26,18 @@
       {"norbe_transport=debug", "norbe_client", log::Level::Error, false},  // no bare level: others off
       {"off", "norbe_client", log::Level::Error, false},
       {"ERROR", "x", log::Level::Error, true},
+      // The target itself is covered; a longer name without "::" and the target's parent are not.
+      {"norbe_transport=debug", "norbe_transport", log::Level::Debug, true},
+      {"norbe_transport=debug", "norbe_transport", log::Level::Trace, false},
+      {"norbe_transport=debug", "norbe_transporter", log::Level::Error, false},
+      {"norbe_transport::peer=debug", "norbe_transport", log::Level::Error, false},
+      // "off" for one target leaves the default in place for the others.
+      {"info,norbe_client=off", "norbe_client", log::Level::Error, false},
+      {"info,norbe_client=off", "norbe_transport", log::Level::Info, true},
+      // A bare level is the default even when it comes last.
+      {"norbe_client=trace,warn", "norbe_client", log::Level::Trace, true},
+      {"norbe_client=trace,warn", "norbe_transport", log::Level::Warn, true},
+      {"norbe_client=trace,warn", "norbe_transport", log::Level::Info, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.target);
@@ -38,17 +50,30 @@
   // level after "=".
   for (const char* bad : {"", ",", "loud", "info,loud", "=debug", "a b=info", "x=", "x=verbose"})
     EXPECT_FALSE(parse_filter(bad)) << bad;
+  // One invalid directive rejects the whole text, whether it comes first, between valid ones or last.
+  for (const char* bad : {"loud,info", "=debug,info", "x=,info", ",info", "info,loud,x=debug", "info,,x=debug",
+                          "info,a b=debug", "info,x=", "x=debug,x=verbose"})
+    EXPECT_FALSE(parse_filter(bad)) << bad;
 }
 
 // Absent, empty, unparsable or non-UTF-8 values all fall back to a filter passing Info and above,
 // not to an error.
 TEST(LogFilter, InvalidOrAbsentMeansInfo) {
-  for (const char* v : {static_cast<const char*>(nullptr), "", "debug,nonsense", "norbe_client=debug,=x", "\xff\xfe"}) {
+  // The valid part of a mixed value is not kept either, be it noisier or quieter than Info.
+  for (const char* v : {static_cast<const char*>(nullptr), "", "debug,nonsense", "norbe_client=debug,=x", "\xff\xfe",
+                        "off,nonsense", "norbe_client=off,loud", "norbe_client=debug\xff", "debug,\xff\xfe"}) {
+    SCOPED_TRACE(::testing::PrintToString(v));
     log::Filter f = filter_from_env(v);
     EXPECT_TRUE(f.enabled("norbe_client", log::Level::Info));
     EXPECT_FALSE(f.enabled("norbe_client", log::Level::Debug));
+    // The fallback is a default for every target, not for the client alone.
+    EXPECT_TRUE(f.enabled("norbe_transport::peer", log::Level::Info));
+    EXPECT_FALSE(f.enabled("norbe_transport::peer", log::Level::Debug));
   }
   EXPECT_TRUE(filter_from_env("debug").enabled("norbe_client", log::Level::Debug));
+  // A valid value quieter than Info is honoured, not replaced by the fallback.
+  EXPECT_FALSE(filter_from_env("warn").enabled("norbe_client", log::Level::Info));
+  EXPECT_FALSE(filter_from_env("off").enabled("norbe_client", log::Level::Error));
 }
 
 TEST(LogOutput, ColourAndLayout) {
@@ -56,11 +81,14 @@
   EXPECT_TRUE(colour_from_env(nullptr));
   EXPECT_TRUE(colour_from_env(""));
   EXPECT_FALSE(colour_from_env("1"));
+  // Only emptiness counts: a value that reads as "no", or a blank, turns it off as well.
+  for (const char* set : {"0", "false", " "}) EXPECT_FALSE(colour_from_env(set)) << '"' << set << '"';
   log::Event e{"norbe_client", log::Level::Warn, "emit status failed", {{"error", "gone"}, {"n", "2"}}};
   const std::string plain = format_line(e, false);
   EXPECT_NE(plain.find(" WARN norbe_client: emit status failed error=gone n=2"), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // The fifth character is '-', as in a line that opens with a year followed by a date.
+  ASSERT_GT(plain.size(), 4u) << plain;
   EXPECT_EQ(plain[4], '-');
   // The formatted line carries no newline, so the output adds its own.
   EXPECT_EQ(plain.find('\n'), std::string::npos);
@@ -68,6 +96,12 @@
   // Warn is shown in the terminal's yellow escape sequence when colour is on.
   EXPECT_NE(coloured.find("\x1b[33m"), std::string::npos);
   EXPECT_NE(coloured.find("emit status failed"), std::string::npos);
+  // An event without fields has no name=value part.
+  log::Event bare{"norbe_client", log::Level::Error, "window closed", {}};
+  const std::string no_fields = format_line(bare, false);
+  EXPECT_NE(no_fields.find("ERROR norbe_client: window closed"), std::string::npos) << no_fields;
+  EXPECT_EQ(no_fields.find('='), std::string::npos) << no_fields;
+  EXPECT_EQ(no_fields.find('\n'), std::string::npos) << no_fields;
 }
 
 // The output is installed once per process: a second install fails, so this test only passes if
@@ -80,15 +114,25 @@
 TEST(ContextThread, RunsOnAnEightMebibyteStack) {
   std::size_t stack = 0;
   bool ran = false;
+  bool on_caller = true;
+  int attr_error = -1;
+  int size_error = -1;
+  const pthread_t caller = pthread_self();
   // The callable runs on the large-stack thread, which reads its own stack size through glibc's
   // pthread_getattr_np; the call returns true once it has run.
   ASSERT_TRUE(run_on_large_stack([&] {
+    ran = true;
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t a;
-    pthread_getattr_np(pthread_self(), &a);
-    pthread_attr_getstacksize(&a, &stack);
+    attr_error = pthread_getattr_np(pthread_self(), &a);
+    if (attr_error != 0) return;  // `a` holds nothing to read or destroy
+    size_error = pthread_attr_getstacksize(&a, &stack);
     pthread_attr_destroy(&a);
-    ran = true;
   }));
   EXPECT_TRUE(ran);
+  // The caller's own stack may be as large, so the size alone does not prove a new thread.
+  EXPECT_FALSE(on_caller);
+  EXPECT_EQ(attr_error, 0);
+  EXPECT_EQ(size_error, 0);
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
